The checks that a refused second-factor method sends no request to the login server can pass without proving anything. The ITAN-only case counts the requests as soon as the unsupported page is up, so a method request still on its way is missed. The count is also only ever compared with 0, so a counter that recognises no request would go unnoticed. Make the zero checks allow time for a late request to arrive, and have the two logins that do use a method, MTAN and SMS, confirm that exactly one method request is counted.

The tests show that a refused method sent nothing by calling `selectRequests`, which walks the requests the fake has received and counts those that have the login path and contain `SELECT_2FA_METHOD` in the body. The result is a snapshot: it covers what has arrived at the moment of the call. The comment above the function claims more, because it says that 0 means the server was not asked to use any method. That holds only if nothing is still waiting to be sent.

The locked PHOTOTAN test takes this into account. It calls `QTest::qWait(100)` before it compares the count with 0, and its comment explains that a queued request needs the event loop to reach the fake. The ITAN-only test has no such pause. It waits for `Unsupported2FAMethod`, checks that the page was shown and reads the count at once. Suppose the controller showed the page and also queued a method request by mistake. Under the present lines the count is 0 at that moment and the test passes. With a pause of 100 ms first, the request has time to arrive, the count becomes 1 and the comparison with 0 fails as it should.

The second weakness lies in the counter itself. Both uses expect 0, and a counter that matches nothing also returns 0. If the client renamed the step so that the body no longer contained `SELECT_2FA_METHOD`, or used another path for it, both checks would stay green while being blind. No test requires the function to find a request that is known to exist.

For the first weakness I put the pause and the count into one helper, `settledSelectRequests`, and use it wherever 0 is expected. I could copy the `qWait` line into the ITAN-only test, but that duplication would still allow the pause to be present in one test and absent in another. I also don't want the pause inside `selectRequests`, because a check for a request that has already been answered has no reason to wait. The comment on `selectRequests` has to change too, so that it says the count covers what has arrived so far and sends the reader to the helper for a check of 0.

For the second weakness, the successful logins are the natural place for a positive check. In the MTAN and ITAN login, ITAN is dropped and MTAN is chosen without asking, so one method request must have been made by the time `Enter2FACode` is current. The test already relies on this, because it reads the issued TAN right afterwards and the fake issues a TAN only when a method is selected. An expected count of 1 therefore needs no extra wait. With a marker that matches nothing, the same line compares 0 with 1 and fails.

The locked test can make the contrast within a single harness. After the refused PHOTOTAN choice the settled count is 0. In the second login I check it again at `Select2FA`, where the user still has to choose, and expect 0. After SMS is chosen and the code page is open, I expect 1. The fake keeps its requests across both attempts in this test, so the 1 also shows that the earlier refusal added nothing later on.

The pause remains a bounded wait and not a guarantee: a request that takes longer than 100 ms would still escape. I keep the value that the locked test uses now, since the fake runs locally and that should be ample. The cost is two further pauses of 100 ms, one in the ITAN-only test and one at the second `Select2FA`.

I considered checking which method the request names as well, but that would tie the tests to the body's member names, which still have to be checked, and it goes beyond the question of whether a request was sent. The existing checks on state, message, validator and logged-out status stay as they are, and nothing outside these tests is affected.

@@ -28,12 +28,21 @@
 int selectRequests(LoginControllerHarness &h)
 {
     // Both conditions must hold, because other steps of a login may use the same path; the marker
-    // in the body is what tells a method choice apart. A result of 0 means the server was not
-    // asked to use any method.
+    // in the body is what tells a method choice apart. Only requests that have arrived by now are
+    // counted, so a check for 0 goes through settledSelectRequests().
     int n = 0;
     for (const ReceivedRequest &request : h.fixture.fake().receivedRequests())
         n += request.path == FakeLogin::loginPath() && request.body.contains("SELECT_2FA_METHOD") ? 1 : 0;
     return n;
+}
+
+int settledSelectRequests(LoginControllerHarness &h)
+{
+    // Runs the event loop for a moment, so that a request queued by a refused choice would reach
+    // the fake and be counted. A result of 0 then means the server was not asked to use any
+    // method.
+    QTest::qWait(100);
+    return selectRequests(h);
 }
 } // namespace
 
@@ -124,6 +133,10 @@
         QVERIFY(h->view.methods.contains(TWO_FACTOR_MTAN));
         QVERIFY(!h->model().twoFactorMethods.contains(TWO_FACTOR_ITAN));
         QCOMPARE(patternOf(h->view.validator), QStringLiteral("\\d{6}"));
+        // The choice made without asking is one request. This also shows that selectRequests()
+        // recognises a method request, without which the checks for 0 elsewhere would prove
+        // nothing.
+        QCOMPARE(selectRequests(*h), 1);
         // The TAN is read after the code page has opened, since the fake has none to match before
         // the method was requested.
         h->controller->twoFACodeChanged(h->fixture.login().issuedTan());
@@ -142,7 +155,8 @@
         h->controller->loginButtonClicked();
         QVERIFY(h->waitForState(QStringLiteral("Unsupported2FAMethod")));
         QVERIFY(h->view.saw(QStringLiteral("showUnsupported2FAPage")));
-        QCOMPARE(selectRequests(*h), 0);
+        // The page can be up while a request is still queued, so the count has to settle first.
+        QCOMPARE(settledSelectRequests(*h), 0);
     }
 
     // A locked method sends nothing, shows its text as a failed login, and the next login works.
@@ -163,10 +177,7 @@
         QCOMPARE(patternOf(h->view.validator), QStringLiteral("\\d{7}"));
         QCOMPARE(h->model().message, QStringLiteral("LABEL_2FA_PHOTOTAN_LOCKED_TEXT"));
         QCOMPARE(h->state(), QStringLiteral("UsernamePasswordAuthentication"));
-        // Runs the event loop for a moment, so that a request queued by the refused choice would
-        // reach the fake and be counted.
-        QTest::qWait(100);
-        QCOMPARE(selectRequests(*h), 0);
+        QCOMPARE(settledSelectRequests(*h), 0);
         QVERIFY(h->controller->isLoggedOut());
 
         // Created after the refused attempt, so the log holds lines of the second login alone.
@@ -176,11 +187,16 @@
         h->controller->loginButtonClicked();
         QVERIFY(h->waitForState(QStringLiteral("Select2FA")));
         QVERIFY(!log.contains(QStringLiteral("Login already in progress!")));
+        // Still nothing while the user is being asked, so the request counted below can only come
+        // from the choice of SMS.
+        QCOMPARE(settledSelectRequests(*h), 0);
         h->controller->on2FASelected(TWO_FACTOR_SMS);
         // SMS is not among the three methods checked in methodTable(), yet choosing it must bring
         // the pattern back from seven digits to six.
         QCOMPARE(patternOf(h->view.validator), QStringLiteral("\\d{6}"));
         QVERIFY(h->waitForState(QStringLiteral("Enter2FACode")));
+        // The fake keeps the requests of both attempts: one for SMS, none for the locked method.
+        QCOMPARE(selectRequests(*h), 1);
         h->controller->twoFACodeChanged(h->fixture.login().issuedTan());
         h->controller->loginButtonClicked();
         QVERIFY(loggedIn.wait(60000));
